The designer tests for the subreport page and for the palette hints look up entries of the object registry with three hand-written loops. The loops disagree: the subreport search takes the last entry of its class in any category, while the hint check takes the first entry that has no category. The palette test also spells out the steps for opening a category's menu twice. Please give these tests one consistent way to find a registry entry, and state the menu-opening steps once. Every existing check must stay, and the screenshot must still come from the "Other" menu only.

Three pieces of test code walk the registered objects to find an index. The subreport test keeps assigning `sub` whenever `ObjectClass` equals `TfrxSubreport::StaticClass()`, so it ends with the last match and ignores `Category`. The hint loop stops at the first entry whose class matches and whose `Category` is empty. The `category` lambda returns the first entry with a null `ObjectClass` and the given category name. All three answer -1 when nothing matches, and each is followed by an `ASSERT_GE` on the result.

These are really one question: which entry has this class and this category. A plain palette object is a class with an empty category, and a category button is a null class with a category name. I therefore want a single function, `RegistryIndex`, that takes the collection, the class and the category, with the category defaulting to empty. It returns the first match or -1, which is the rule two of the three searches already follow.

The subreport search is the one whose rule changes. Suppose `TfrxSubreport` were registered at index 4 without a category and again at index 9 under "Other". The present loop gives 9, while `RegistryIndex` gives 4, the entry that is a palette button of its own. With a single uncategorised entry at index 4, both give 4. The hint test already demands an uncategorised `TfrxSubreport` entry with a palette button, so the stricter condition is safe, and it suits a test that goes on to call `PaletteClick(sub)`.

I pass the collection in rather than calling `RegisteredObjects()` inside the function. The tests call it from their bodies, and it may well be a member of the fixture, which a free function could not reach; that would need checking, and a parameter avoids the question. The hint test also needs its `reg` variable anyway, because it compares each menu item's `ImageIndex` with the registry entry named by the item's `Tag`.

The second repetition is the opening of a category's menu. For "Draw" and for "Other" the test finds the index, asserts it, queues an Esc with `H.Then`, calls `PaletteClick` and runs until idle. The only difference is that "Other" saves a screenshot before the Esc. A local lambda, `openCategory`, can hold this sequence with an optional screenshot path. It stays local because it needs `H`, `D` and `reg`, and only this test uses it. With no path given, "Draw" sends just the Esc as it does now, and "Other" still writes `/tmp/designer-objects-popup.png`.

The order inside `openCategory` matters. The Esc has to be queued before `PaletteClick`, since the menu probably holds the call until it closes. The index must be asserted before anything is queued, so that a missing category does not leave a stray key press behind. The queued callback captures the screenshot pointer by value, so it does not depend on the parameter still being alive when it runs.

Moving an `ASSERT_GE` into a lambda has one trap: on failure it returns from the lambda only, and the test would carry on. If no "Other" entry exists, the present code gets -1 and leaves the test at once. With the lambda called bare, the same -1 would record the failure, but the loop over `items` would then run against whatever the popup last held. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the immediate stop. I also add the category name to the message, so that a failure says which lookup came back empty.

No new case is needed, because these tests exercise the lookup themselves: five classes through the hint loop, two categories through the menus and the subreport entry through the click. The assertions on hints, captions, pictures and the barcode text stay as they are, as does the requirement of at least two items in the "Draw" menu. The thing to confirm is that both tests still pass with the shared rule.

@@ -251,12 +251,17 @@
   EXPECT_EQ(D->MenuItem("InspectorMI")->Caption(), "对象查看器");
 }
 
+// The index of the registry's first entry of the class in the category (none: a button of
+// its own on the palette); a null class finds the category itself. -1 when there is none.
+int RegistryIndex(TfrxObjectCollection* Reg, TClass Class, const String& Category = String()) {
+  for (int i = 0; i < Reg->Count(); ++i)
+    if (Reg->Items(i)->ObjectClass == Class && Reg->Items(i)->Category == Category) return i;
+  return -1;
+}
+
 TEST_F(DesignerFormTest, ASubreportsPageOffersNoPageSettings) {
   Open();
-  TfrxObjectCollection* reg = RegisteredObjects();
-  int sub = -1;
-  for (int i = 0; i < reg->Count(); ++i)
-    if (reg->Items(i)->ObjectClass == TfrxSubreport::StaticClass()) sub = i;
+  const int sub = RegistryIndex(RegisteredObjects(), TfrxSubreport::StaticClass());
   ASSERT_GE(sub, 0);
   D->EditAfterInsert = false;
   D->PaletteClick(sub);
@@ -278,9 +283,7 @@
                                                   {TfrxLineView::StaticClass(), "线条"},
                                                   {TfrxSysMemoView::StaticClass(), "系统文本"}};
   for (auto [cls, text] : plain) {
-    int index = -1;
-    for (int i = 0; i < reg->Count() && index < 0; ++i)
-      if (reg->Items(i)->ObjectClass == cls && reg->Items(i)->Category.empty()) index = i;
+    const int index = RegistryIndex(reg, cls);
     ASSERT_GE(index, 0) << cls->Name;
     ASSERT_NE(PaletteButton(index), nullptr) << cls->Name;
     EXPECT_EQ(PaletteButton(index)->Hint(), text) << cls->Name;
@@ -289,30 +292,24 @@
 
   // A category's menu: an object with a text of its own shows that, one without shows its
   // description; each with its picture.
-  auto category = [&](const String& Name) {
-    for (int i = 0; i < reg->Count(); ++i)
-      if (reg->Items(i)->ObjectClass == nullptr && reg->Items(i)->Category == Name) return i;
-    return -1;
+  auto openCategory = [&](const char* Category, const char* Screenshot = nullptr) {
+    const int index = RegistryIndex(reg, nullptr, Category);
+    ASSERT_GE(index, 0) << Category;
+    H.Then([&, Screenshot] {
+      if (Screenshot != nullptr) H.SaveScreen(Screenshot);
+      H.Key(VK_ESCAPE);
+    });
+    D->PaletteClick(index);
+    H.RunUntilIdle();
   };
-  int draw = category("Draw");
-  ASSERT_GE(draw, 0);
-  H.Then([&] { H.Key(VK_ESCAPE); });
-  D->PaletteClick(draw);
-  H.RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(openCategory("Draw"));
   TMenuItem* items = D->ObjectsPopup()->Items();
   ASSERT_GE(items->Count(), 2);
   EXPECT_EQ(items->Items(0)->Caption(), "对角线");
   EXPECT_EQ(items->Items(1)->Caption(), "长方形");
   for (int i = 0; i < items->Count(); ++i)
     EXPECT_EQ(items->Items(i)->ImageIndex(), reg->Items(items->Items(i)->Tag())->ImageIndex);
-  int other = category("Other");
-  ASSERT_GE(other, 0);
-  H.Then([&] {
-    H.SaveScreen("/tmp/designer-objects-popup.png");
-    H.Key(VK_ESCAPE);
-  });
-  D->PaletteClick(other);
-  H.RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(openCategory("Other", "/tmp/designer-objects-popup.png"));
   bool barcode = false;
   for (int i = 0; i < items->Count(); ++i) {
     EXPECT_EQ(items->Items(i)->Caption().rfind("Tfrx", 0), String::npos) << "no class name";
